Several tests of the register window check only how many rows the list shows after a filter, so a list with the right count and the wrong applications would pass. The filter checks after a restart, after stepping back, and after the server returns should also confirm which applications are listed, and the sort by date should be checked down the whole list. Cover lists that hold normal and cancelled applications together as well: the cancelled switch, the year, a filter and the chosen order should each show the matching rows, also after a restart.

The weakness is in what the checks compare. After a filter comes into force, the tests read `listModel().rowCount()` and the caption of `suiPanelSeznam`. The caption says which filter the window believes it applies, and the count says how many rows arrived. Neither says which rows they are, and that is what the user looks at.

`ClearWholeFilter` is a simple example. It writes the history line `where ROK = '2006'`, starts the window and asserts a row count of 1. If the list held one row of 2007, the assertion would get 1 and pass. Once the texts of the ROK column are compared too, that list gives `{"2007"}` against the expected `{"2006"}` and the test fails, with both lists in the message.

The restart case needs more care, because two conditions are in force: `ROK = 2006` and `MJ = kg`. A row of 2006 in t and a row of 2007 in kg each satisfy one of them. Comparing one column would let one of these wrong rows through, so I compare both ROK and MJ after the restart. Either wrong row then fails on one of the two comparisons.

After the first step back the caption reads `ROK = 2006` and the count is 2. Had the wrong condition been dropped, leaving the one on MJ, two rows would probably remain as well, since kg occurs in two years. Expecting `{"2006", "2006"}` from the ROK column separates the two outcomes, and the count alone does not.

The date sort has a related gap. The present check reads `cell(0, "DATUM")` and expects `1.5.2013`, so it says nothing about the row below. I expect the whole column to be `{"1.5.2013", "2.5.2013"}` in list order. This includes the present check, because the first text must still be `1.5.2013`, so nothing is loosened when it takes the place of the single cell.

To read a column I want one small fixture function, `shownTexts`, that calls `cell` for every row from the top down. `cell` already returns the displayed text and looks the column up by field name, so a moved column does no harm. For an unknown field it returns a text that names the field, so a comparison with expected values fails for a readable reason.

I also considered selecting the expected rows straight from `db()`. That would repeat the program's own conditions in the test and would not touch the list at all. Comparing the statement text more often is no better, since it shows what was asked for and not what reached the grid. Reading the model stays closest to what the user sees.

Row order needs a decision. A statement without an `order by` promises no order, so a comparison in list order could fail although the right rows are there. I therefore pass such lists through `sorted`, a helper that sorts the texts before they are compared. Where the test has chosen an order, or only one row is expected, I compare `shownTexts` directly. The difference is then clear at each call.

Stronger checks on the present lists still leave mixed lists to cover, so I write a test with four rows: A and B are normal, C and D are cancelled, and each pair has one row of 2012 and one of 2013. The start must show A and B, and the switch C and D. Entry 2 of the year box leaves D. Turning the switch off while the year stays must give B, and entry 0 brings back A and B. Each PODNIK value occurs once, so no wrong row can pass for the right one.

The filter needs the same treatment, because its clause has to be combined with either condition on the cancellation date. With the stored clause `where ROK = '2006'` the list shows A, and after the switch it shows C, while the caption still names the filter. Clearing the filter then gives C and D, and turning the switch off gives A and B. I put the filter in the history files instead of taking it from a cell, so the test does not depend on which row comes first.

For the order, I insert the rows of each kind against the alphabet: B before A, and D before C. After the sort on PODNIK the list must read A, B, and after the switch C, D. These comparisons must not go through `sorted`, because that would hide the very fault the test looks for. Sorting also works from whichever row is current, since the command takes only the field.

The last mixed case is a restart with both choices set. Entry 3 of the year box is 2012, and together with the switch it selects only B out of A, B and C. A lost switch would show A, and a lost year would show B and C. Expecting `{"B"}` both before and after `closeWindow()` therefore catches the loss of either choice.

The server case ends with `activated(0)` on the corrected port, a count of 1 and the caption of the stored filter. The comment there says that one of the two rows is left, so a wrong row is possible in principle. One comparison of the ROK column with `{"2006"}` settles it. The damaged history case gets the same comparison once the sound step is back in force.

The row counts stay beside the new comparisons. They give the shortest message when a list is simply empty. I expect no change to the program: the expected rows follow from the conditions and year entries that the tests already use. Only the fixture and the tests are affected, and they need no further header, since `QStringList` and its `sort` come with the Qt types in use here.

@@ -130,6 +130,23 @@
         }
         return "(no column " + fieldName + ")";
     }
+    // Gives the displayed texts of one column, one text to a row, from the top of the list down.
+    // Tests compare them where a count alone would also pass for the wrong rows. An unknown field
+    // gives the text that names it, once for each row.
+    QStringList shownTexts(const QString &fieldName) const
+    {
+        QStringList texts;
+        for (int row = 0; row < listModel().rowCount(); ++row)
+            texts << cell(row, fieldName);
+        return texts;
+    }
+    // For lists without a chosen order: the server may deliver their rows in any order, so the
+    // texts are sorted before they are compared.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
     // The filter and sort commands take their field, and the filter also its value, from the
     // current cell, so this comes before them. A field that is not in the list leaves the
     // selection as it was.
@@ -260,7 +277,7 @@
     ui().Setdtpodlesloupce1->trigger();
     EXPECT_EQ(form.Trideni(), "order by DATUM");
     EXPECT_EQ(statementDump().last(), "order by DATUM");
-    EXPECT_EQ(cell(0, "DATUM"), "1.5.2013");
+    EXPECT_EQ(shownTexts("DATUM"), (QStringList{"1.5.2013", "2.5.2013"}));
 
     selectCell(0, "ROK");
     // The current cell holds 2013, which gives ROK = '2013'. The filter now brings its own
@@ -275,6 +292,89 @@
     ui().suiComboBoxRok->setEditText("20");
     emit ui().suiComboBoxRok->lineEdit()->textEdited("20");
     EXPECT_FALSE(statementDump().join('\n').contains("rok ="));
+}
+
+// The switch and the year choose among applications of both kinds, and taking a choice back brings
+// the former rows back.
+TEST_F(RegisterWindow, SwitchAndYearShowTheMatchingApplications)
+{
+    // Each kind has one row of each year, and PODNIK tells all four apart.
+    insertApplication(db(), {{"ROK", "2012"}, {"PODNIK", "A"}, {"ZRUSENA", kZeroDate}});
+    insertApplication(db(), {{"ROK", "2013"}, {"PODNIK", "B"}, {"ZRUSENA", kZeroDate}});
+    insertApplication(db(), {{"ROK", "2012"}, {"PODNIK", "C"}, {"ZRUSENA", QDate(2012, 6, 1)}});
+    insertApplication(db(), {{"ROK", "2013"}, {"PODNIK", "D"}, {"ZRUSENA", QDate(2013, 6, 1)}});
+    start();
+    EXPECT_EQ(sorted(shownTexts("PODNIK")), (QStringList{"A", "B"}));
+
+    ui().suiCheckBoxZrusene->setChecked(true);
+    EXPECT_EQ(sorted(shownTexts("PODNIK")), (QStringList{"C", "D"}));
+    // Entry 2 is the year 2013.
+    emit ui().suiComboBoxRok->activated(2);
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"D"}));
+
+    // The year stays when the switch is turned off; entry 0 then takes the year back as well.
+    ui().suiCheckBoxZrusene->setChecked(false);
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"B"}));
+    emit ui().suiComboBoxRok->activated(0);
+    EXPECT_EQ(sorted(shownTexts("PODNIK")), (QStringList{"A", "B"}));
+}
+
+// The filter narrows whichever kind of application the switch shows.
+TEST_F(RegisterWindow, FilterHoldsWhenTheSwitchIsTurned)
+{
+    insertApplication(db(), {{"ROK", "2006"}, {"PODNIK", "A"}, {"ZRUSENA", kZeroDate}});
+    insertApplication(db(), {{"ROK", "2007"}, {"PODNIK", "B"}, {"ZRUSENA", kZeroDate}});
+    insertApplication(db(), {{"ROK", "2006"}, {"PODNIK", "C"}, {"ZRUSENA", QDate(2006, 6, 1)}});
+    insertApplication(db(), {{"ROK", "2007"}, {"PODNIK", "D"}, {"ZRUSENA", QDate(2007, 6, 1)}});
+    // The filter comes from the history files, so it does not depend on which row is first.
+    m_folder->writeFile("dunrahla.Fi_", {"where ROK = '2006'"});
+    m_folder->writeFile("dunrahla.Te_", {"ROK = 2006"});
+    start();
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"A"}));
+
+    ui().suiCheckBoxZrusene->setChecked(true);
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"C"}));
+    EXPECT_EQ(ui().suiPanelSeznam->caption(), "Seznam přihlášek - filtr: ROK = 2006");
+
+    // Clearing the filter leaves the switch as it is.
+    ui().FILTRsmazatcelfiltr1->trigger();
+    EXPECT_EQ(sorted(shownTexts("PODNIK")), (QStringList{"C", "D"}));
+    ui().suiCheckBoxZrusene->setChecked(false);
+    EXPECT_EQ(sorted(shownTexts("PODNIK")), (QStringList{"A", "B"}));
+}
+
+// The chosen order also applies to the rows that the switch brings in.
+TEST_F(RegisterWindow, ChosenOrderHoldsWhenTheSwitchIsTurned)
+{
+    // Each kind is inserted against the alphabet, so the order cannot come from the insertion.
+    insertApplication(db(), {{"ROK", "2006"}, {"PODNIK", "B"}, {"ZRUSENA", kZeroDate}});
+    insertApplication(db(), {{"ROK", "2006"}, {"PODNIK", "A"}, {"ZRUSENA", kZeroDate}});
+    insertApplication(db(), {{"ROK", "2006"}, {"PODNIK", "D"}, {"ZRUSENA", QDate(2006, 6, 1)}});
+    insertApplication(db(), {{"ROK", "2006"}, {"PODNIK", "C"}, {"ZRUSENA", QDate(2006, 6, 1)}});
+    start();
+    selectCell(0, "PODNIK");
+    ui().Setdtpodlesloupce1->trigger();
+    // Compared as shown, without sorted(), because the order is what is tested.
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"A", "B"}));
+    ui().suiCheckBoxZrusene->setChecked(true);
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"C", "D"}));
+}
+
+// The rows of the restored switch and year are listed by the start itself.
+TEST_F(RegisterWindow, RestartListsTheRowsOfTheKeptChoices)
+{
+    // A lost switch would show A, and a lost year would show C beside B.
+    insertApplication(db(), {{"ROK", "2012"}, {"PODNIK", "A"}, {"ZRUSENA", kZeroDate}});
+    insertApplication(db(), {{"ROK", "2012"}, {"PODNIK", "B"}, {"ZRUSENA", QDate(2012, 6, 1)}});
+    insertApplication(db(), {{"ROK", "2013"}, {"PODNIK", "C"}, {"ZRUSENA", QDate(2013, 6, 1)}});
+    start();
+    ui().suiCheckBoxZrusene->setChecked(true);
+    // Entry 3 is the year 2012.
+    emit ui().suiComboBoxRok->activated(3);
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"B"}));
+    closeWindow();
+    start();
+    EXPECT_EQ(shownTexts("PODNIK"), (QStringList{"B"}));
 }
 
 TEST_F(RegisterWindow, FilterSurvivesARestartAndPopsStepByStep)
@@ -299,11 +399,16 @@
     EXPECT_EQ(m_form->filter(), (FilterState{"where ROK = '2006' AND MJ = 'kg'", "ROK = 2006, MJ = kg"}));
     EXPECT_EQ(listModel().rowCount(), 1);
     EXPECT_EQ(ui().suiPanelSeznam->caption(), "Seznam přihlášek - filtr: ROK = 2006, MJ = kg");
+    // Each condition alone also fits another row, so both columns are compared.
+    EXPECT_EQ(shownTexts("ROK"), (QStringList{"2006"}));
+    EXPECT_EQ(shownTexts("MJ"), (QStringList{"kg"}));
 
     // Each call removes only the last condition and runs the list again.
     ui().FILTRsmazatposledn1->trigger();
     EXPECT_EQ(listModel().rowCount(), 2);
     EXPECT_EQ(ui().suiPanelSeznam->caption(), "Seznam přihlášek - filtr: ROK = 2006");
+    // Two rows are in kg as well, so the years tell which condition is left.
+    EXPECT_EQ(shownTexts("ROK"), (QStringList{"2006", "2006"}));
     ui().FILTRsmazatposledn1->trigger();
     EXPECT_EQ(listModel().rowCount(), 3);
     EXPECT_EQ(ui().suiPanelSeznam->caption(), "Seznam přihlášek");
@@ -345,6 +450,7 @@
     // Taking the damaged step back restores the sound one before it.
     ui().FILTRsmazatposledn1->trigger();
     EXPECT_EQ(listModel().rowCount(), 1);
+    EXPECT_EQ(shownTexts("ROK"), (QStringList{"2006"}));
     EXPECT_EQ(ui().suiPanelSeznam->caption(), "Seznam přihlášek - filtr: ROK = 2006");
 }
 
@@ -356,6 +462,7 @@
     m_folder->writeFile("dunrahla.Te_", {"ROK = 2006"});
     start();
     ASSERT_EQ(listModel().rowCount(), 1);
+    EXPECT_EQ(shownTexts("ROK"), (QStringList{"2006"}));
     // Unlike the step-by-step command, this empties the whole history at once; the caption text
     // then reads "Žádný filtr" and the clause is empty.
     ui().FILTRsmazatcelfiltr1->trigger();
@@ -513,6 +620,7 @@
     form.ZConnection1().setPort(db().port());
     emit ui().suiComboBoxRok->activated(0);
     EXPECT_EQ(listModel().rowCount(), 1);
+    EXPECT_EQ(shownTexts("ROK"), (QStringList{"2006"}));
     EXPECT_EQ(ui().suiPanelSeznam->caption(), "Seznam přihlášek - filtr: ROK = 2006");
     EXPECT_EQ(m_prompter.prompts().size(), 1u);
 }
